The render event test binds each instance's texture once, before the first event, and never again. Hosts do rebind while running, for instance when the picture size changes, and they can take a texture away. Please extend the test to cover this. A new binding, at another size or the same one, should show opaque black in the new texture, or the first picture if that comes before the event. A picture still waiting under the old binding must not appear. An instance without a texture should upload nothing until it is bound again. The existing event cases should stay.

The render event test starts four instances and binds textures to three of them in one loop, ahead of the event table. Each row of that table can only say which event id is sent, which pictures are delivered, whose texture state is held, and what is shown. A row cannot express a binding that changes between two events, so the claim that a new binding shows opaque black is exercised only by the very first event.

That leaves a real part of the contract unpinned. The plugin's header says that setting a texture pointer allocates a frame buffer that is opaque black until the first picture lands in it, and that a null texture unbinds. A plugin that kept the old frame buffer on a second binding, or kept uploading to the old texture name, would pass every present row.

I add one column, `rebound`, to the existing table instead of writing a second test. The rows already deliver pictures, hold a texture state and compare the complete list of uploads, and rebinding is only interesting in combination with those. A separate test would have to repeat that machinery. The column maps an id to the size of its new texture, and a size of 0 by 0 means that the texture is taken away. It is applied before the row's deliveries, so I place it ahead of `delivered`, and the six present rows get an empty map there and otherwise keep their values.

Two things the test treats as fixed now have to change as it runs. The expected uploads take their width and height from `sizes`, so that map loses its `const` and is updated on a rebinding. They also name the texture as `textureOf(id)`, which is always 0x1003 for instance 3, so an upload to a stale texture could not be told from a correct one. I give `textureOf` an optional rebinding number and keep the current texture of each instance in a map. The first rebinding of instance 3 then has the handle 0x2003, while the initial handles stay what they are.

Take event 4, which rebinds instance 3 from 8 by 8 to 16 by 4. Under the present lines there is no such row, and the expected upload for instance 3 could only name 0x1003 at 8 by 8. Under the new lines the event must upload exactly one texture, 0x2003, at 16 by 4 with a row pitch of 64 and opaque black pixels. Event 5 rebinds instance 200 to 8 by 16 and delivers picture 11 before the event, so the one expected upload is picture 11 and no black precedes it.

The most telling case needs a picture that is still waiting when the binding changes. Since rebinding comes before delivery within a row, I use two rows. Event 6 delivers picture 13 to instance 200 and then runs while that instance's texture state is held, so only picture 12 of instance 3 is uploaded. Event 7 binds instance 200 again at the same 8 by 16 size and expects black in the new texture. The unchanged size matters here, because reusing the old buffers would be most tempting then, and it would show picture 13.

For unbinding, event 8 takes the texture of instance 3 away and still delivers picture 14 to it. The delivery needs real dimensions, so an unbinding leaves the entry in `sizes` alone and the picture comes as 16 by 4. Only picture 15 of instance 200 may be uploaded. Event 9 binds instance 3 once more, at 8 by 8, and expects black and not picture 14.

The rebinding happens on the test's own thread before anything in that row holds a texture state, so it should not contend with the held copy. The waiting picture that gets discarded belongs to instance 200 on purpose: a lost picture on instance 3 could probably disturb figures that the test reads for that instance, and the discard is covered equally well by the other one. The comment above the test also has to state the widened rule, including that an unbound instance uploads nothing.

@@ -70,15 +70,18 @@
     }
 }
 
-void* textureOf(uint8_t id) {
-    return reinterpret_cast<void*>(uintptr_t(0x1000 + id));
+// The instance's first texture, or the one of a later binding.
+void* textureOf(uint8_t id, int rebinding = 0) {
+    return reinterpret_cast<void*>(uintptr_t(0x1000 * (rebinding + 1) + id));
 }
 
 // Whatever its id, a render event uploads, in ascending id order, each texture bound since the
 // last event and each that has a picture no event has uploaded yet: of the pictures that came in
 // between, the newest. A texture whose state a picture copy holds that instant is skipped and
-// uploaded by the next event. A new binding shows opaque black, even where the allocator hands
-// back memory the host freed after marking it.
+// uploaded by the next event. A new binding shows opaque black until its first picture, even
+// where the allocator hands back memory the host freed after marking it, and nothing of the
+// binding it replaces, not even a picture still waiting there. An unbound instance uploads
+// nothing.
 TEST(RenderEvent, UploadsWhatIsNewInAscendingIdOrder) {
     auto* backend = new RecordingBackend;
     s_CurrentAPI.reset(backend);
@@ -87,34 +90,53 @@
         marked.clear();
         marked.shrink_to_fit();
     }
-    const std::map<uint8_t, std::pair<int, int>> sizes = {
+    std::map<uint8_t, std::pair<int, int>> sizes = {
         {200, {16, 8}}, {3, {8, 8}}, {255, {1280, 720}}, {7, {0, 0}}};
+    std::map<uint8_t, void*> textures;  // the current bindings
     for (const auto& [id, size] : sizes) {
         ASSERT_TRUE(start(id, "{}"));
         if (size.first > 0) {  // instance 7 has no texture, and no upload
-            ASSERT_TRUE(bind(id, textureOf(id), textureDescription(size.first, size.second)));
+            textures[id] = textureOf(id);
+            ASSERT_TRUE(bind(id, textures[id], textureDescription(size.first, size.second)));
         }
     }
     constexpr int kBlack = -1;
     const struct {
         int eventId;
-        std::map<uint8_t, std::vector<int>> delivered;  // pictures delivered before the event
-        int heldId;                                     // whose texture state is held
+        std::map<uint8_t, std::pair<int, int>> rebound;  // new textures, bound first; 0 x 0: none
+        std::map<uint8_t, std::vector<int>> delivered;   // pictures delivered before the event
+        int heldId;                                      // whose texture state is held
         std::map<uint8_t, int> shown;
     } events[] = {
-        {1, {}, -1, {{3, kBlack}, {200, kBlack}, {255, kBlack}}},
-        {-1, {{3, {7}}}, -1, {{3, 7}}},
-        {12345, {{3, {8, 9}}, {200, {5}}}, -1, {{3, 9}, {200, 5}}},
-        {1, {{3, {10}}, {200, {6}}}, 200, {{3, 10}}},
-        {2, {}, -1, {{200, 6}}},
-        {3, {}, -1, {}},
+        {1, {}, {}, -1, {{3, kBlack}, {200, kBlack}, {255, kBlack}}},
+        {-1, {}, {{3, {7}}}, -1, {{3, 7}}},
+        {12345, {}, {{3, {8, 9}}, {200, {5}}}, -1, {{3, 9}, {200, 5}}},
+        {1, {}, {{3, {10}}, {200, {6}}}, 200, {{3, 10}}},
+        {2, {}, {}, -1, {{200, 6}}},
+        {3, {}, {}, -1, {}},
+        {4, {{3, {16, 4}}}, {}, -1, {{3, kBlack}}},
+        {5, {{200, {8, 16}}}, {{200, {11}}}, -1, {{200, 11}}},
+        {6, {}, {{3, {12}}, {200, {13}}}, 200, {{3, 12}}},
+        {7, {{200, {8, 16}}}, {}, -1, {{200, kBlack}}},  // picture 13 went with its binding
+        {8, {{3, {0, 0}}}, {{3, {14}}, {200, {15}}}, -1, {{200, 15}}},
+        {9, {{3, {8, 8}}}, {}, -1, {{3, kBlack}}},
     };
     const auto pixels = [&](uint8_t id, int value) {
         const auto [width, height] = sizes.at(id);
         return value == kBlack ? opaqueBlack(width, height)
                                : std::vector<uint8_t>(size_t(width) * height * 4, uint8_t(value));
     };
+    int rebindings = 0;
     for (const auto& event : events) {
+        for (const auto& [id, size] : event.rebound) {
+            if (size.first > 0) {
+                sizes.at(id) = size;
+                textures[id] = textureOf(id, ++rebindings);
+            } else {  // pictures still come in the last size
+                textures[id] = nullptr;
+            }
+            ASSERT_TRUE(bind(id, textures[id], textureDescription(size.first, size.second)));
+        }
         for (const auto& [id, values] : event.delivered) {
             const int width = sizes.at(id).first, height = sizes.at(id).second;
             for (int value : values) {
@@ -125,7 +147,7 @@
         std::vector<RecordingBackend::Upload> expected;
         for (const auto& [id, value] : event.shown) {
             const int width = sizes.at(id).first, height = sizes.at(id).second;
-            expected.emplace_back(textureOf(id), width, height, width * 4,
+            expected.emplace_back(textures.at(id), width, height, width * 4,
                                   testsupport::md5Hex({width, height, pixels(id, value)}));
         }
         // Another thread stands for the decode output copying a picture.
